The tests of the runner's output folder say nothing about runs that are given no work folder, although the runner then picks one named after the project. Pin that down: after a good run in such a folder, a run that fails before its output, or once its output is written, must leave the good files byte for byte and put its own beside them there. Two projects of one folder must each get their own output, with the second run leaving the first project's untouched. Also check that a work folder that is given is the one taken.

The comment at the top of the file states the rule: a failing run leaves the last good files byte for byte and writes its own beside them. It says nothing about which work folder that rule applies in. In RunnerOutputFolder, the test MissingAsTheOutputBeginsIsMade sets options.workFolder to dir / "run" and derives its output path from that, so it exercises only a folder chosen by the caller. An empty workFolder is also a supported option, and the runner then uses Run/ followed by the project name.

That second route matters because it is what someone gets who just runs a project. If the default were resolved differently in one step than in another, a failed run could set its files down away from the last good ones, or name a folder that does not hold them. A test that always passes a folder cannot notice this.

For the expected location I call RunWorkFolder with the same project file and the same empty workFolder, instead of spelling out Run/Survey in the test. Its declaration promises exactly this choice, and the runner's callers rely on it to find a run's files. Spelling the path out would tie the test to where the Run folder sits relative to the project file, which is not this file's concern. What I want to pin is that the run, its report and RunOutputFolder agree on one folder.

With dir / "run" as the given folder, the output is run/Output under the temporary folder. With nothing given and a project file Survey.fbp, the work folder ends in Run/Survey, so the good files are in Run/Survey/Output and a failed run's files belong in Run/Survey/Output.failed. The new failure test expects that second path in failedOutputFolder, in the result of RunOutputFolder and as the parent of every entry in spsFiles. It also compares Output byte for byte with its state after the good run.

I run the failure test twice, because a run reaches the folder beside Output in two ways. SecondDataValueEmpty makes the import report an error, so the run knows it has failed before it writes and writes beside Output from the start. The failing measure strikes only after the SPS files are written, so those files have to be moved. Neither fault needs to know the work folder. A fault that builds a path from options.workFolder would get a relative path when that member is empty, so I leave such faults out of this test.

The second new test covers the reason for naming the folder after the project: two projects of one folder must keep apart. I take the specification of SmallSurvey, change only its name to "Other" and write both surveys into the same temporary folder. Because the two surveys have the same receiver lines, their SPS files probably have the same names, and comparing bytes alone might not reveal a shared folder. That is why the test first checks with EXPECT_NE that the two output folders differ, and then checks that the first project's files are unchanged after the second run.

In the existing test I add one check for the opposite case: RunWorkFolder must return a given folder as it stands. The path there is built from a temporary folder, which should be absolute, so making it absolute changes nothing. Together with the new tests this covers both branches of the choice, and the existing expectations of that test stay as they are.

All of this is test code, and of the runner it relies only on functions that its headers already declare. No check is loosened. Both surveys are written before either run starts, so it makes no difference whether the two projects share input file names: the data is intact when each run reads it. The comment at the top gains a sentence, so that the rule it states also covers the folder a run picks for itself.

@@ -1,6 +1,7 @@
 // The runner's Output folder holds the SPS files and report of the last run that exited 0:
 // a run that fails, before, while or after writing its own, leaves them byte for byte and
-// writes its own beside them, in the folder its last line names.
+// writes its own beside them, in the folder its last line names. The same holds in the work
+// folder a run picks for itself when it is given none.
 #include "Surveygen.h"
 #include "runner/Runcommand.h"
 #include "runner/Runproject.h"
@@ -344,6 +345,38 @@
     }
 }
 
+// Given no work folder, a run takes one named by its project: the last good run's files stay
+// in that folder's Output, and a failed run's own go beside them there.
+TEST(FailedRunOutputBeside, IsInTheRunsOwnWorkFolderWhenNoneIsGiven)
+{
+    for (const bool failsBeforeOutput : {true, false}) {
+        SCOPED_TRACE(failsBeforeOutput);
+        TempDir dir;
+        const written_survey_struct written = WriteSurveyProject(SmallSurvey(), dir.Path());
+        run_options_struct options;
+        options.settingsFile = dir / "tessor.ini";
+        const fs::path work = RunWorkFolder(written.projectFile, options.workFolder);
+        const fs::path output = work / "Output";
+        const fs::path besides = output.string() + ".failed";
+        ASSERT_TRUE(RunProject(written.projectFile, options).ok);
+        const std::map<std::string, std::string> good = FolderBytes(output);
+        ASSERT_EQ(good.count("OutputReport.00.txt"), 1u);
+
+        if (failsBeforeOutput)
+            SecondDataValueEmpty(written);
+        else
+            options.measure = &failingMeasure;
+        const run_report_struct failed = RunProject(written.projectFile, options);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(FolderBytes(output), good);
+        EXPECT_EQ(failed.failedOutputFolder, besides.string());
+        EXPECT_EQ(RunOutputFolder(failed, work), besides);
+        ASSERT_FALSE(failed.spsFiles.empty());
+        for (const std::string& file : failed.spsFiles)
+            EXPECT_EQ(fs::path(file).parent_path(), besides) << file;
+    }
+}
+
 // The run's own files cannot be moved beside the output folder: they are removed, never
 // left in it, and the run says so.
 TEST(FailedRunOutputBeside, OwnFilesThatCannotGoThereAreRemoved)
@@ -404,6 +437,33 @@
 
 namespace {
 
+// Two projects of one folder, run with no work folder given: each has an output folder of
+// its own, and the second project's run leaves the first one's files as they were.
+TEST(RunnerOutputFolder, IsEachProjectsOwnWhenNoWorkFolderIsGiven)
+{
+    TempDir dir;
+    survey_spec_struct spec = SmallSurvey().Spec();
+    spec.name = "Other";
+    const written_survey_struct first = WriteSurveyProject(SmallSurvey(), dir.Path());
+    const written_survey_struct second = WriteSurveyProject(Survey(spec), dir.Path());
+    run_options_struct options;
+    options.settingsFile = dir / "tessor.ini";
+    const fs::path firstOutput = RunWorkFolder(first.projectFile, options.workFolder) / "Output";
+    const fs::path secondWork = RunWorkFolder(second.projectFile, options.workFolder);
+    EXPECT_NE(secondWork / "Output", firstOutput);
+    ASSERT_TRUE(RunProject(first.projectFile, options).ok);
+    const std::map<std::string, std::string> good = FolderBytes(firstOutput);
+    ASSERT_FALSE(good.empty());
+
+    const run_report_struct run = RunProject(second.projectFile, options);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(RunOutputFolder(run, secondWork), secondWork / "Output");
+    ASSERT_EQ(run.spsFiles.size(), 2u);
+    for (const std::string& file : run.spsFiles)
+        EXPECT_EQ(fs::path(file).parent_path(), secondWork / "Output") << file;
+    EXPECT_EQ(FolderBytes(firstOutput), good);
+}
+
 // A run that finds no output folder when its output begins (taken away meanwhile) writes one.
 TEST(RunnerOutputFolder, MissingAsTheOutputBeginsIsMade)
 {
@@ -413,6 +473,8 @@
     options.workFolder = dir / "run";
     options.settingsFile = dir / "tessor.ini";
     const fs::path output = options.workFolder / "Output";
+    // A work folder that is given is the one taken.
+    EXPECT_EQ(RunWorkFolder(written.projectFile, options.workFolder), options.workFolder);
     options.stageEvent = [&](const std::string& stage) {
         if (stage == "adjustment")
             fs::remove_all(output);
